VertexGrowthIndex sorts directions into a fixed number of cells, however many vertices the ball has. On a dense ball, or one with a crowded side, a single group can hold a great many vertices across a wide cone. A contact that only touches the edge of that cone still lists every one of them, which wastes the work the index is meant to save. Make the grouping finer where vertices are crowded and spread out, and leave sparse or already narrow groups whole. Growth results must stay identical to the bit; a somewhat longer Build is acceptable.

Build assigns 6 * kCells * kCells groups, and kCells is 4, so there are at most 96 cones whatever the size of the ball. Each vertex with a usable direction goes into the group of its cell, empty groups are erased, and every remaining group gets an axis and a spread. Nothing in that sequence looks at how many members a group ends up with. The number of vertices per cone therefore grows in step with the vertex count, while the width of the cones does not shrink.

That matters because a group is the unit of culling. Its members are either all handed to VertexGrowth::GrowListed or all left out, depending on whether the contact direction falls within the group's reach. The reach is the growth range plus VertexGrowth's margin of 0.5 degrees, the index's own slack of 0.5 degrees and the group's spread. With a wide spread, a contact can reach the cone while most of its members lie well outside the range.

An example makes this concrete. Take 40 vertices in the plane z = 0, 20 of them at 2 degrees from the x axis toward y and 20 at 24 degrees. Both directions have x as the major coordinate, and their ratios y / x are about 0.035 and 0.445, so they share one cell. The mean direction is at 13 degrees and the spread is about 11 degrees.

Now let a contact come from 40 degrees on the other side of the x axis, with a range of 0.25. The range covers 45 degrees, so the reach of the single group is about 45 + 0.5 + 0.5 + 11 = 57 degrees. The contact is 53 degrees from the axis, so all 40 vertices are listed. Only the first 20, at 42 degrees from the contact, have a weight above 0; the others are 64 degrees away and cannot move.

The obvious alternative is to raise kCells. I decide against it for two reasons. It is a constant in the header, and a finer fixed grid treats crowded and empty regions alike: a small ball would get many groups with one or two members, where testing the cone costs about as much as testing the vertices. What I want is a grid that stays coarse by default and gets finer only where the members justify it.

So I keep the cells as a first sorting and then halve groups that are both crowded and wide. Crowded means more than 32 members, and wide means a spread of more than 2 degrees. Both conditions are needed. Without the first, small groups would be cut into pieces that save nothing. Without the second, a pile of nearly coincident vertices would be cut again and again, although its parts would all be reached by practically the same contacts.

The limit of 2 degrees follows from the other tolerances. Margin and slack together already widen every reach by 1 degree, so shrinking a cone that is narrower than a couple of degrees changes very little. The limit of 32 is a judgement about cost rather than a derived number. One dot product per group stands against one cheap test per listed vertex, and halving leaves groups of at least 16 members, so the cone test remains a small share of the work.

For the cut itself I take the coordinate in which the members' directions differ most and split at its median. In the example the x coordinates differ by about 0.086 and the y coordinates by about 0.372, so the cut is made in y. The lower 20 members are exactly those at 2 degrees and the upper 20 those at 24 degrees. Each half then has a spread close to 0 and a reach of about 46 degrees. The contact is 42 degrees from the first axis and 64 from the second, so 20 vertices are listed instead of 40.

A median cut also makes termination easy to see. A group is only cut when it has more than 32 members, so both halves are nonempty and strictly smaller, even if many coordinates are equal. A group of 100 members goes to 50 and 50, then to four groups of 25 if the halves are still wide. A cut at the middle of the coordinate range would give slightly more regular cones, but with an uneven distribution it could peel off a single vertex at a time.

The mean direction and spread now have to be computed for candidates as well as for final groups, so I move that calculation into a helper, ConeOf, and have it return both values. It keeps the current handling of members whose directions cancel out: if the length of the sum is not above 1e-6, the axis is zero and the spread is 180, so such a group is still visited for every contact. The present loop also calls Unit again for each member in both passes; I store the unit directions once in Build, because the repeated measuring would otherwise multiply those square roots.

The loop over the groups needs some care. An upper half is appended to groups_, where the same loop reaches it later, and the lower half stays at its index and is measured again before the loop moves on. Since push_back may reallocate, no reference to a group may be held across it. That is why the loop runs by index and binds a Group reference only once the group is final.

Culling stays safe because the spread of every final group is measured from its own axis to its own farthest member, exactly as today. A smaller cone lowers the reach, but never below what its members need. Vertices that are too short or not finite still go into always_ and take no part in the halving. Their slots in the direction array stay zero and are never read, because only members of groups are looked up there.

The order in which vertices are listed does change, since there are more groups and halves are appended at the end. The contract of GrowListed is to treat each listed vertex exactly as Grow would, so order should not affect any result. I still sort the members of each final group, because the median selection shuffles them and ascending indices let the pass move forward through the vertex array, as the present insertion order does within a group.

A test should compare the index with VertexGrowth::Grow bit for bit on balls dense enough to trigger repeated halving, over many contacts and several ranges. It should include an uneven ball with one crowded side, more than 32 coincident vertices, a vertex of zero length among dense ones, and a second Build with a different vertex set. The two-direction example above is a good small case, because its contact falls inside one half's reach and outside the other's. The cost is a longer Build, which measures crowded groups once per level of halving; that work is done per Build, not per contact.

@@ -1,6 +1,7 @@
 /*
  * Sorts vertices into cones of similar direction so that growth toward a contact tests whole cones
- * before single vertices. Build must run first: it fills the groups and resets the cached range.
+ * before single vertices. Build must run first: it fills the groups, halves those that are both
+ * crowded and wide until none is left, and resets the cached range.
  * Grow then gathers the indices from every cone the range can reach and hands them to
  * VertexGrowth::GrowListed, which still decides vertex by vertex.
  */
@@ -11,12 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace pelto {
 
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// Build halves a group with more members than this whose spread is also above kWideDegrees. In
+// smaller groups the cone test would cost too much beside the vertex tests it saves.
+constexpr size_t kCrowdedMembers = 32;
+// Margin and slack widen every reach by a degree anyway, so narrower cones gain little by halving.
+constexpr double kWideDegrees = 2.0;
 
 double AngleDegrees(Vector3 a, Vector3 b) {
     const double d =
@@ -33,6 +42,36 @@
     const double length = std::sqrt(x * x + y * y + z * z);
     return Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
                    static_cast<float>(z / length));
+}
+
+struct Cone {
+    Vector3 axis;      // unit, or zero when the spread is 180
+    double spread = 0; // degrees from the axis to the farthest member
+};
+
+// The cone around the mean of the members' unit directions.
+Cone ConeOf(std::span<const Vector3> directions, std::span<const int> members) {
+    double x = 0, y = 0, z = 0;
+    for (const int i : members) {
+        const Vector3 d = directions[static_cast<size_t>(i)];
+        x += d.x;
+        y += d.y;
+        z += d.z;
+    }
+    Cone cone;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 1e-6)) {
+        // Members pointing every way: no axis to cull by. This spread makes the reach at least 180
+        // in Grow, so the group is visited for every contact.
+        cone.spread = 180;
+        return cone;
+    }
+    cone.axis = Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                        static_cast<float>(z / length));
+    for (const int i : members) {
+        cone.spread = std::max(cone.spread, AngleDegrees(cone.axis, directions[static_cast<size_t>(i)]));
+    }
+    return cone;
 }
 
 // The cell of a unit direction on the cube around the centre: its face, then a cell on that face.
@@ -65,6 +104,30 @@
     return (face * VertexGrowthIndex::kCells + cell(u / major)) * VertexGrowthIndex::kCells + cell(v / major);
 }
 
+// Cuts the members at the median of the coordinate in which their directions differ most. The lower
+// half stays in `members`, the upper one is returned; two members or more leave neither empty.
+std::vector<int> SplitUpperHalf(std::span<const Vector3> directions, std::vector<int>& members) {
+    auto coordinate = [&](int i, int k) { return directions[static_cast<size_t>(i)][k]; };
+    int widest = 0;
+    float width = -1;
+    for (int k = 0; k < 3; ++k) {
+        const auto [low, high] =
+            std::minmax_element(members.begin(), members.end(),
+                                [&](int a, int b) { return coordinate(a, k) < coordinate(b, k); });
+        const float difference = coordinate(*high, k) - coordinate(*low, k);
+        if (difference > width) {
+            width = difference;
+            widest = k;
+        }
+    }
+    const auto middle = members.begin() + static_cast<int>(members.size() / 2);
+    std::nth_element(members.begin(), middle, members.end(),
+                     [&](int a, int b) { return coordinate(a, widest) < coordinate(b, widest); });
+    std::vector<int> upper(middle, members.end());
+    members.erase(middle, members.end());
+    return upper;
+}
+
 } // namespace
 
 void VertexGrowthIndex::Build(std::span<const Vector3> vertices) {
@@ -72,6 +135,8 @@
     always_.clear();
     count_ = vertices.size();
     cachedRange_ = -1;
+    // Unit directions by vertex index; those of the vertices in always_ stay zero and unread.
+    std::vector<Vector3> directions(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vector3 v = vertices[i];
         const float vv = v.SqrMagnitude();
@@ -80,30 +145,26 @@
             always_.push_back(static_cast<int>(i));
             continue;
         }
-        groups_[static_cast<size_t>(CellOf(Unit(v)))].members.push_back(static_cast<int>(i));
+        directions[i] = Unit(v);
+        groups_[static_cast<size_t>(CellOf(directions[i]))].members.push_back(static_cast<int>(i));
     }
     std::erase_if(groups_, [](const Group& g) { return g.members.empty(); });
-    for (Group& g : groups_) {
-        double x = 0, y = 0, z = 0;
-        for (const int i : g.members) {
-            const Vector3 u = Unit(vertices[static_cast<size_t>(i)]);
-            x += u.x;
-            y += u.y;
-            z += u.z;
-        }
-        const double length = std::sqrt(x * x + y * y + z * z);
-        if (!(length > 1e-6)) {
-            // Members pointing every way: no axis to cull by.
-            g.axis = Vector3();
-            // Makes the reach at least 180 in Grow, so this group is visited for every contact.
-            g.spread = 180;
+    // By index, because push_back may move the groups. An upper half goes to the end, where this
+    // loop reaches it in turn; the lower half stays at k and is measured again.
+    for (size_t k = 0; k < groups_.size();) {
+        const Cone cone = ConeOf(directions, groups_[k].members);
+        if (groups_[k].members.size() > kCrowdedMembers && cone.spread > kWideDegrees) {
+            Group upper;
+            upper.members = SplitUpperHalf(directions, groups_[k].members);
+            groups_.push_back(std::move(upper));
             continue;
         }
-        g.axis = Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
-                         static_cast<float>(z / length));
-        for (const int i : g.members) {
-            g.spread = std::max(g.spread, AngleDegrees(g.axis, Unit(vertices[static_cast<size_t>(i)])));
-        }
+        Group& g = groups_[k];
+        g.axis = cone.axis;
+        g.spread = cone.spread;
+        // Halving shuffles the members; in ascending order Grow walks the vertices forwards.
+        std::sort(g.members.begin(), g.members.end());
+        ++k;
     }
 }
 
